The list sequence tests in the undo suite only run step sequences that someone wrote out by hand, and after each step they compare just the list text and the statistics. Nothing there checks whether the history offers an undo or a redo at that moment. Please cover long, mixed, repeatable sequences of adds, traces, clears, typing, pauses, undos and redos, with expectations that do not come from the history itself, and check the offered undo and redo too. Also spell out two cases by name: undone typing that is redone, and a clear while typing.

The sequence test plays each ListStep against a Form1State, then asserts that txtErg equals step.list and that txtAvg equals the expected statistics. Those two assertions are all it makes after a step. ListStep itself holds an action, a text, the expected list and a Stats value, so a case cannot say whether an undo or a redo should be on offer at that point. CanUndo and CanRedo could give a wrong answer, and this test would still pass.

The second weakness is where the sequences come from. Each one is written out in the table, so it covers only an interaction that somebody thought of. An undo history tends to go wrong in combinations: typing after an undo, a clear on top of pending typing, a redo after several steps of different kinds. ListHistory stores a step as a position, a text, a length and a hash, so a slip in one step may only show several steps later, when another step is applied on top of it.

The list changes interact through two rules that the headers state. Record turns an open hand edit into a step of its own first, and Undo commits an open hand edit before it takes back the last step. Recording a change also ends the redos. Long random sequences exercise these rules in orders that I would not write down by hand, and the expected results can still be worked out from the rules alone.

For the expectations I want a second history that is too simple to share a mistake with the real one. It keeps a whole copy of the list for every finished step in past, and the undone copies in future. Undo moves the last copy from past to future, and Redo moves it back. This wastes memory in exactly the way that ListHistory avoids, which is harmless for 60 steps on short lists. It uses no positions, differences or hashes.

I consider running this simple history beside the window inside the test body, but that needs either a second copy of the code that performs the actions or a larger restructuring of the test. It is simpler to let a generator produce an ordinary SequenceCase with each expected list already filled in. TEST_P then plays generated cases and written cases through the same handlers and the same assertions, and a second instantiation is enough to feed them in.

Whether the simple history is in the middle of typing follows from its data: list differs from the last copy in past only while typing is pending. For that to hold, typing must not return to the text it started from, so the generator skips such an edit. Skipping it also avoids an expectation that the headers leave open, namely whether typing that cancels itself out ends the redos. The same goes for a clear of an empty list: the headers do not say whether it counts as a step, so I skip that as well.

An Undo with nothing to undo, and a Redo with nothing to redo or with typing pending, are also passed over. When nothing has been computed yet, it is not clear from the headers whether such a call leaves the statistics empty or fills them. I prefer a generator that demands only what is documented. The loop counts the steps it has actually produced, so a skipped choice costs another draw and every sequence still reaches 60 steps.

The statistics need some care, because the list text alone does not determine them. A clear empties txtAvg without computing anything, and a redone clear does the same. A hand edit that deletes the whole text also leaves an empty list, but there the statistics are recomputed from it. Each copy therefore remembers whether a clear made it, and Redo expects Stats::Empty only in that case. Typing expects Stats::AsBefore, and so does a Pause that finds no typing to finish.

Take one short sequence: add A, then type a 7 at the end of it. The simple history has the empty list and A in past, and its list is A followed by 7. It expects an undo on offer and no redo. Undo first turns the typing into a step and then takes it back, so the list is A and both are on offer. Redo gives A followed by 7 again, with an undo on offer and no redo. The present assertions would compare the text and the statistics at each of these points, but would not notice a redo wrongly offered during the typing.

A second sequence shows the statistics: add A, clear, undo, redo. The clear expects an empty list and empty statistics. Undo expects A with statistics computed from it, with both an undo and a redo on offer. Redo expects the empty list, and since the copy it puts back was made by a clear, it expects empty statistics as well. A rule that looked only at the text would treat this empty list like one that somebody typed away.

The typed texts should be ones that a text box can produce. The generator either inserts a 7 at a random place or cuts the text off there, and it moves a place between a carriage return and its line feed back to before the pair. Every line end therefore stays whole. Broken line ends belong in tests of the byte difference, and here they would only blur what a failing sequence means.

The new expectation on ListStep is an optional Offers value that defaults to none. The existing rows of the table compile and mean the same as before, because the check runs only where a step states it. Every generated step states it, and so do the steps of the two named cases that matter for it. I leave the older rows alone, since filling in values by hand for all of them would bury the two rules that the new cases are about.

The two named cases go into the table because a readable failure is worth more than a seed number when a basic rule breaks. In the first, typing 3.00 after A is undone and then redone, and the typed text must come back. In the second, a clear arrives while the typing is pending, and two undos must give first A followed by 3.00 and then A. That pins down that the typing becomes a step of its own before the clear, instead of being lost or merged into it.

Reproducibility matters for anything random. The generator seeds std::mt19937 with a fixed number, and the engine's output is specified by the standard, so a given seed always yields the same sequence. There are 40 seeds, and each is a test named after its seed, so a failure names the seed and the step number. That is enough to rerun one sequence on its own. The new code also needs std::optional and std::move, so I include their headers directly.

@@ -3,15 +3,18 @@
  * (position, bytes removed, bytes inserted), widened so that it never splits a UTF-8 character or
  * a CRLF. ListHistory records such steps, gathers hand edits into one step on CommitHandEdit, and
  * applies steps to a list text with Undo and Redo, within limits on steps and kept bytes. The last
- * suite drives the window's handlers through whole sequences and checks the list and statistics
- * after each step.
+ * suite drives the window's handlers through whole sequences, some written out and some random, and
+ * checks the list and statistics after each step. What a random sequence must give comes from a
+ * plain history that keeps a whole copy of the list for every step.
  */
 #include "measure/point_undo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1_input.h"
@@ -179,11 +182,18 @@
 // unchanged from before the step, as while typing.
 enum class Stats { OfTheList, Empty, AsBefore };
 
+// What the history must offer after a step.
+struct Offers {
+  bool undo;
+  bool redo;
+};
+
 struct ListStep {
   Do action;
   std::string text;  // the point to add or trace, or the list typed
   std::string list;
   Stats stats = Stats::OfTheList;
+  std::optional<Offers> offers = std::nullopt;  // checked where given
 };
 
 struct SequenceCase {
@@ -253,6 +263,12 @@
             : Mean_X_und_Y_ausrechnen(s.list.txtErg, "0.00", "0.00", separator,
                                       s.tilt);
     ASSERT_EQ(s.list.txtAvg, expected) << "step " << number;
+    if (step.offers) {
+      ASSERT_EQ(s.list.history.CanUndo(), step.offers->undo)
+          << "step " << number;
+      ASSERT_EQ(s.list.history.CanRedo(), step.offers->redo)
+          << "step " << number;
+    }
   }
 }
 
@@ -313,6 +329,23 @@
                                   {Do::Type, A, A, Stats::AsBefore},
                                   {Do::Pause, "", A, Stats::AsBefore},
                                   {Do::Undo, "", ""}}},
+                    SequenceCase{
+                        "TypingUndoneBeforeAPauseComesBack",
+                        {{Do::Add, A, A},
+                         {Do::Type, A + "3.00", A + "3.00", Stats::AsBefore,
+                          Offers{true, false}},
+                         {Do::Undo, "", A, Stats::OfTheList,
+                          Offers{true, true}},
+                         {Do::Redo, "", A + "3.00", Stats::OfTheList,
+                          Offers{true, false}}}},
+                    // The typing is a step of its own below the cls.
+                    SequenceCase{
+                        "ClsWhileTypingKeepsTheTypingAsAStep",
+                        {{Do::Add, A, A},
+                         {Do::Type, A + "3.00", A + "3.00", Stats::AsBefore},
+                         {Do::Cls, "", "", Stats::Empty, Offers{true, false}},
+                         {Do::Undo, "", A + "3.00"},
+                         {Do::Undo, "", A}}},
                     SequenceCase{"AChangeAfterUndoEndsRedo",
                                  {{Do::Add, A, A},
                                   {Do::Add, B, A + B},
@@ -326,5 +359,104 @@
                                   {Do::Undo, "", ""}}}),
     [](const auto& info) { return info.param.name; });
 
+// The list as one step left it, and whether that step was a cls.
+struct ListCopy {
+  std::string list;
+  bool cls = false;
+};
+
+// A random sequence with what each step must give. Choices that would do nothing are passed over,
+// except a Pause without typing.
+SequenceCase RandomSequence(unsigned seed) {
+  std::mt19937 random(seed);
+  const std::vector<std::string> points{A, B, C, D};
+  // past starts with the empty list and ends with the list after the last finished step; future
+  // holds the undone lists, the next one to redo at its end.
+  std::vector<ListCopy> past(1);
+  std::vector<ListCopy> future;
+  std::string list;  // differs from the end of past only while typing
+  const auto finishStep = [&](bool cls) {
+    past.push_back({list, cls});
+    future.clear();
+  };
+  SequenceCase sequence{"Random", {}};
+  while (sequence.steps.size() < 60) {
+    const bool typing = list != past.back().list;
+    // Any of the seven actions of Do.
+    ListStep step{Do(random() % 7), "", ""};
+    switch (step.action) {
+      case Do::Add:
+      case Do::Trace: {
+        const int lines = step.action == Do::Add ? 1 : 2 + int(random() % 3);
+        for (int i = 0; i < lines; ++i)
+          step.text += points[random() % points.size()];
+        if (typing) finishStep(false);
+        list += step.text;
+        finishStep(false);
+        break;
+      }
+      case Do::Cls:
+        if (list.empty()) continue;
+        if (typing) finishStep(false);
+        list.clear();
+        finishStep(true);
+        step.stats = Stats::Empty;
+        break;
+      case Do::Type: {
+        std::string typed = list;
+        std::size_t at = random() % (typed.size() + 1);
+        // A text box never cuts a CRLF.
+        if (at < typed.size() && typed[at] == '\n') --at;
+        if (random() % 3 == 0)
+          typed.resize(at);
+        else
+          typed.insert(at, "7");
+        if (typed == list || typed == past.back().list) continue;
+        list = typed;
+        step.text = typed;
+        step.stats = Stats::AsBefore;
+        break;
+      }
+      case Do::Pause:
+        if (typing)
+          finishStep(false);
+        else
+          step.stats = Stats::AsBefore;
+        break;
+      case Do::Undo:
+        if (typing) finishStep(false);
+        if (past.size() == 1) continue;
+        future.push_back(past.back());
+        past.pop_back();
+        list = past.back().list;
+        break;
+      case Do::Redo:
+        if (typing || future.empty()) continue;
+        past.push_back(future.back());
+        future.pop_back();
+        list = past.back().list;
+        if (past.back().cls) step.stats = Stats::Empty;
+        break;
+    }
+    step.list = list;
+    const bool open = list != past.back().list;
+    step.offers = Offers{open || past.size() > 1, !open && !future.empty()};
+    sequence.steps.push_back(std::move(step));
+  }
+  return sequence;
+}
+
+std::vector<SequenceCase> RandomSequences() {
+  std::vector<SequenceCase> sequences;
+  for (unsigned seed = 0; seed < 40; ++seed)
+    sequences.push_back(RandomSequence(seed));
+  return sequences;
+}
+
+// The index of a sequence is its seed.
+INSTANTIATE_TEST_SUITE_P(
+    ListHistoryRandom, ListSequence, testing::ValuesIn(RandomSequences()),
+    [](const auto& info) { return "Seed" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace mnx
